The checks on `--json` output let a missing field pass whenever the expected value is 0, false or empty. Stats may lose the constant channel's `std`, and an event without a `channel` is counted as X. Output that is not JSON shows up only as odd default values. A value these tests compare should have to be present and of the right type, and a failure should name where in the output it belongs. Output that may fairly omit something, namely the baseline under `--baseline zero` and the channels of a span without points, should stay accepted.

The JSON checks all start from `Json`, which parses the text with `QJsonDocument::fromJson` and returns the document's object. If the text is not JSON, the document is null and the object is empty, as the comment above the function admits. From then on each test reads fields with `toInt`, `toDouble`, `toString` or `toBool`, and Qt returns a default when the key is absent or holds another type.

That default does no harm when the expected value is something distinctive. `EXPECT_EQ(o["stats"]["X"]["maxPoint"].toInt(), 8)` fails if `maxPoint` disappears, because 0 is not 8. The trouble is confined to checks whose expected value equals the default, since those pass whether or not the program wrote anything. They are also the checks that look at edge cases, such as a constant channel or the first spectrum line.

The clearest case is the standard deviation in the stats test. Channel Y is constant there, so the expected deviation is 0. Suppose the program omitted `std` for Y: `ch["std"].toDouble()` would give 0, the `EXPECT_NEAR` against 0 would hold, and so would the later `EXPECT_EQ` with 0.0. Two checks cover that value, and neither would notice that it is gone.

The second case is in `EventsOf`. It turns the channel letter into an index with `QString("XYZV").indexOf(...)`. A missing `channel` reads as an empty string, and an empty needle is found at index 0, so the event becomes an X event. For an event that really is on X, the comparison with the plain scan then succeeds although the output never said which channel it meant.

The frequencies have the same hole in one element. The loop expects `k / 12.8`, which is 0 for k = 0, so a null or a string in the first place would pass today. The tests already work around this problem here and there: `toBool(true)` where false is expected, and `toInt(-1)` for the count of an empty span. That trick depends on each author remembering to choose a default different from the expected value, and the cases above show that it is easily forgotten.

I therefore want the reading itself to be strict. A small class, `JsonAt`, holds a `QJsonValue` together with the path that led to it. Its `Int`, `Number`, `Bool`, `Text` and `Items` each add a test failure when the value is missing or of another type, and then return Qt's value as before. I could instead spread distinct defaults over every call, but that would leave the next check just as easy to get wrong, and a failure would still show a made-up number instead of the cause.

Indexing does not check anything by itself. `o["channels"]["Y"]["std"]` only extends the path and carries an undefined value along if a step is absent, so a key missing at any depth is reported once, at the point of reading. With the constant channel, an omitted `std` now gives "/channels/Y/std is missing", while a present 0 is accepted exactly as before. For the event without a letter, the first one in the array gives "/events/0/channel is missing".

`Int` needs a little care. `toInt` returns its default for a fraction as well as for a missing value, so testing `isDouble` alone would let 0.5 read as 0. Calling `toInt` with two different defaults and comparing the results separates these cases: 29 gives 29 twice, while 0.5 or an absent key gives 0 and then 1. That covers missing keys, wrong types and fractions with one condition.

`Json` also has to complain when the text is no object, because otherwise every later read would report a missing key and the real reason would stay hidden. It now adds a failure containing Qt's parse error and the text itself. I use non-fatal expectations throughout, since these helpers return values and a fatal assertion is only allowed in a function returning void. The tests carry on after such a failure, which is fine because the returned defaults are safe to compare.

Two places must remain tolerant, because the existing checks do not establish that the fields are present. With `--baseline zero`, every expected baseline is 0, so the output may or may not contain it. For the span past the end of the file, `channels` only has to be empty, and an absent object satisfies that today. For these I keep Qt's lenient reading through `Unchecked`, which makes the exception explicit where it is used. When the baseline is a mean, the value has to be there.

`Unchecked` also serves the check that `frequencies` is absent without `--hz`. An undefined value means precisely that the key is not in the object, so the meaning of the old `contains` check is kept. The `magnitudes` and `plot` arrays are still checked only for their length of 128. I do not assert anything about their elements, because the present checks do not show what form those take.

In `EventsOf`, strict reading alone would still let an empty string that is present count as X, since `std::string::find` also matches it at position 0. I therefore require the channel to be exactly one letter before looking it up. The rest of the function keeps its behaviour, including the check that `points` equals last minus first plus one. A letter outside XYZV still becomes -1, as it does with `indexOf`.

The values expected from the program do not change, and I expect the program to satisfy the stricter reading. Most of these fields are already compared with non-zero values somewhere, which proves that they exist with the right type. `std`, for instance, is compared for X, which varies. That Y's `std` is written as a number in the same way is an inference, but a program that drops it only for a constant channel would be exactly the fault worth catching.

The reader decides whether other checks mean anything, so it deserves a test of its own. It should show that a present 0, false, empty string and empty array are accepted, and that a missing key, a wrong type, a fraction and an index past the end each fail with their path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it demands exactly one failure with the given text. That also pins down that a key missing halfway along a path is reported once, not at every step.

@@ -3,6 +3,7 @@
 // and what is left on disk; and the exit codes of every command. accelog-cli
 // itself starts without Qt; the drawing commands reach accelog-cli-qt next
 // to it or in ../libexec/accelog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,9 +28,83 @@
   return RunProgram(std::move(args));
 }
 
-// Qt's fromJson yields a null document for text that is not JSON, so bad output shows up as empty
-// objects and default field values.
-QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+// A value in a command's JSON output and the path that led to it. Qt reads a missing key, or one of
+// another type, as 0, false or "", which a check expecting just that would accept; here reading it
+// fails the test and names the path. Walking to a value checks nothing, so a key missing anywhere
+// on the way is reported once, where the value is read.
+class JsonAt {
+ public:
+  JsonAt(QJsonValue value, std::string path) : value_(std::move(value)), path_(std::move(path)) {}
+
+  JsonAt operator[](const std::string& key) const { return {value_[QString::fromStdString(key)], path_ + "/" + key}; }
+  JsonAt operator[](int i) const { return {value_[i], path_ + "/" + std::to_string(i)}; }
+
+  int Int() const {
+    // toInt gives its default for a fraction too; only a whole number ignores both defaults.
+    EXPECT_TRUE(value_.toInt(0) == value_.toInt(1)) << Not("a whole number");
+    return value_.toInt();
+  }
+  double Number() const {
+    EXPECT_TRUE(value_.isDouble()) << Not("a number");
+    return value_.toDouble();
+  }
+  bool Bool() const {
+    EXPECT_TRUE(value_.isBool()) << Not("true or false");
+    return value_.toBool();
+  }
+  std::string Text() const {
+    EXPECT_TRUE(value_.isString()) << Not("a string");
+    return value_.toString().toStdString();
+  }
+  // The elements of an array, each with its index in its path.
+  std::vector<JsonAt> Items() const {
+    EXPECT_TRUE(value_.isArray()) << Not("an array");
+    std::vector<JsonAt> items;
+    const int count = int(value_.toArray().size());
+    for (int i = 0; i < count; ++i) items.push_back((*this)[i]);
+    return items;
+  }
+  // The value as Qt has it, undefined when missing: for what the output may leave out.
+  QJsonValue Unchecked() const { return value_; }
+
+ private:
+  std::string Not(const char* wanted) const {
+    return path_ + (value_.isUndefined() ? std::string(" is missing") : std::string(" is not ") + wanted);
+  }
+  QJsonValue value_;
+  std::string path_;
+};
+
+// The output as a JSON object; anything else fails the test with Qt's reason and the text.
+JsonAt Json(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+  return JsonAt(document.object(), "");
+}
+
+// The reader the JSON checks rest on: values equal to Qt's defaults pass when
+// they are there, and only then.
+TEST(JsonAtTest, AMissingOrWrongValueFailsAndNamesItsPath) {
+  const JsonAt o = Json(R"({"count": 0, "half": 0.5, "on": false, "name": "", "list": [], "in": {"zero": 0}})");
+  EXPECT_EQ(o["count"].Int(), 0);
+  EXPECT_EQ(o["in"]["zero"].Number(), 0.0);
+  EXPECT_FALSE(o["on"].Bool());
+  EXPECT_EQ(o["name"].Text(), "");
+  EXPECT_TRUE(o["list"].Items().empty());
+  EXPECT_TRUE(o["gone"].Unchecked().isUndefined());
+
+  EXPECT_NONFATAL_FAILURE(o["gone"].Int(), "/gone is missing");
+  EXPECT_NONFATAL_FAILURE(o["in"]["gone"].Number(), "/in/gone is missing");
+  EXPECT_NONFATAL_FAILURE(o["gone"]["deeper"].Text(), "/gone/deeper is missing");
+  EXPECT_NONFATAL_FAILURE(o["list"][0].Bool(), "/list/0 is missing");
+  EXPECT_NONFATAL_FAILURE(o["half"].Int(), "/half is not a whole number");
+  EXPECT_NONFATAL_FAILURE(o["name"].Number(), "/name is not a number");
+  EXPECT_NONFATAL_FAILURE(o["count"].Bool(), "/count is not true or false");
+  EXPECT_NONFATAL_FAILURE(o["count"].Text(), "/count is not a string");
+  EXPECT_NONFATAL_FAILURE(o["in"].Items(), "/in is not an array");
+  EXPECT_NONFATAL_FAILURE(Json("Data is error !"), "not a JSON object");
+}
 
 // getline drops the final newline, so text ending in '\n' gives no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,17 +141,17 @@
 TEST_F(FileCommandsTest, InfoAsJsonAndAShortDownloadSaysSo) {
   const RunResult r = Cli({"info", Sample(), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const QJsonObject o = Json(r.out);
+  const JsonAt o = Json(r.out);
   // Thirty points minus the one all-zero point.
-  EXPECT_EQ(o["CountPointNoZero"].toInt(), 29);
-  EXPECT_EQ(o["stats"]["X"]["maxPoint"].toInt(), 8);
+  EXPECT_EQ(o["CountPointNoZero"].Int(), 29);
+  EXPECT_EQ(o["stats"]["X"]["maxPoint"].Int(), 8);
   // 998.4 mg / 256 counts is 3.9 mg per count, so X = 400 reads as 1560.
-  EXPECT_EQ(o["texts"]["max"]["X"].toString(), "1560   1/1/2014 0:0:2");
-  EXPECT_FALSE(o["Incomplete"].toBool(true));
+  EXPECT_EQ(o["texts"]["max"]["X"].Text(), "1560   1/1/2014 0:0:2");
+  EXPECT_FALSE(o["Incomplete"].Bool());
   EXPECT_EQ(Cli({"info", Sample()}).out.find("Incomplete"), std::string::npos);
   // The head claims 8000 samples but only 30 follow, which info must flag as incomplete.
   const std::string file = Sample({.count = 8000});
-  EXPECT_TRUE(Json(Cli({"info", file, "--json"}).out)["Incomplete"].toBool(false));
+  EXPECT_TRUE(Json(Cli({"info", file, "--json"}).out)["Incomplete"].Bool());
   EXPECT_NE(Cli({"info", file}).out.find("\nIncomplete         30 of 8000 samples: the download was not finished\n"),
             std::string::npos);
 }
@@ -213,13 +288,13 @@
   for (auto [from, to] : {std::pair{1, 60}, {15, 45}}) {
     const RunResult r = Cli({"stats", f, "--from", std::to_string(from), "--to", std::to_string(to), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const QJsonObject o = Json(r.out);
+    const JsonAt o = Json(r.out);
     std::vector<std::pair<int, RealDataRecord>> points;
     for (int i = from; i <= to; ++i)
       if (all[i - 1]) points.emplace_back(i, *all[i - 1]);
-    EXPECT_EQ(o["count"].toInt(), int(points.size()));
+    EXPECT_EQ(o["count"].Int(), int(points.size()));
     for (int c = 0; c < kChannels; ++c) {
-      const QJsonObject ch = o["channels"].toObject()[names[c]].toObject();
+      const JsonAt ch = o["channels"][names[c]];
       double lo = 1e300, hi = -1e300, sum = 0, squares = 0, deviations = 0;
       int at_lo = 0, at_hi = 0;
       for (const auto& [i, rec] : points) {
@@ -234,30 +309,34 @@
       SCOPED_TRACE(std::string(names[c]) + " " + std::to_string(from) + ".." + std::to_string(to));
       // These values are compared exactly, not within a tolerance; only the standard deviation
       // gets a relative margin of 1e-9 of rms.
-      EXPECT_EQ(std::tuple(ch["min"].toDouble(), ch["min_point"].toInt(), ch["max"].toDouble(), ch["max_point"].toInt()),
+      EXPECT_EQ(std::tuple(ch["min"].Number(), ch["min_point"].Int(), ch["max"].Number(), ch["max_point"].Int()),
                 std::tuple(lo, at_lo, hi, at_hi));
-      EXPECT_EQ(std::tuple(ch["p2p"].toDouble(), ch["mean"].toDouble(), ch["rms"].toDouble()), std::tuple(hi - lo, mean, rms));
-      EXPECT_NEAR(ch["std"].toDouble(), std::sqrt(deviations / n), 1e-9 * rms);
+      EXPECT_EQ(std::tuple(ch["p2p"].Number(), ch["mean"].Number(), ch["rms"].Number()), std::tuple(hi - lo, mean, rms));
+      EXPECT_NEAR(ch["std"].Number(), std::sqrt(deviations / n), 1e-9 * rms);
       // Crest is the larger absolute extreme over rms, and 0 for a channel whose rms is 0.
-      EXPECT_EQ(ch["crest"].toDouble(), rms == 0 ? 0 : std::max(std::fabs(lo), std::fabs(hi)) / rms);
+      EXPECT_EQ(ch["crest"].Number(), rms == 0 ? 0 : std::max(std::fabs(lo), std::fabs(hi)) / rms);
     }
-    EXPECT_EQ(o["channels"].toObject()["Y"].toObject()["std"].toDouble(), 0.0);
+    EXPECT_EQ(o["channels"]["Y"]["std"].Number(), 0.0);
   }
   // A span past the file has no points.
-  const QJsonObject past = Json(Cli({"stats", f, "--from", "61", "--json"}).out);
-  // The default -1 tells a missing count apart from a real 0.
-  EXPECT_TRUE(past["count"].toInt(-1) == 0 && past["channels"].toObject().isEmpty());
+  const JsonAt past = Json(Cli({"stats", f, "--from", "61", "--json"}).out);
+  EXPECT_EQ(past["count"].Int(), 0);
+  // Without points the channels may be empty or left out.
+  EXPECT_TRUE(past["channels"].Unchecked().toObject().isEmpty());
 }
 
 // Maps each event's channel letter to its index in "XYZV" and checks that points equals last −
 // first + 1, so each event is one unbroken run.
-std::vector<PlainEvent> EventsOf(const QJsonObject& o) {
+std::vector<PlainEvent> EventsOf(const JsonAt& o) {
   std::vector<PlainEvent> events;
-  for (const auto& item : o["events"].toArray()) {
-    const QJsonObject e = item.toObject();
-    const int c = QString("XYZV").indexOf(e["channel"].toString());
-    events.push_back({c, e["first"].toInt(), e["last"].toInt(), e["peak"].toDouble(), e["peak_point"].toInt()});
-    EXPECT_EQ(e["points"].toInt(), e["last"].toInt() - e["first"].toInt() + 1);
+  for (const JsonAt& e : o["events"].Items()) {
+    const std::string channel = e["channel"].Text();
+    // find matches "" at 0, which would count as X.
+    EXPECT_EQ(channel.size(), 1u) << channel;
+    const int c = int(std::string("XYZV").find(channel));
+    const int first = e["first"].Int(), last = e["last"].Int();
+    events.push_back({c, first, last, e["peak"].Number(), e["peak_point"].Int()});
+    EXPECT_EQ(e["points"].Int(), last - first + 1);
   }
   return events;
 }
@@ -286,7 +365,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const QJsonObject o = Json(r.out);
+    const JsonAt o = Json(r.out);
     // With --baseline zero every channel is measured against 0.
     const std::array<double, 4> base = c.mean ? PlainMeans(points) : std::array<double, 4>{};
     std::vector<PlainEvent> expected = PlainEvents(points, std::stod(c.threshold), base, c.min_points);
@@ -298,19 +377,22 @@
     EXPECT_EQ(EventsOf(o), expected);
     for (int ch = 0; ch < 4; ++ch) {
       if (c.channel_mask >> ch & 1) {
-        EXPECT_EQ(o["baseline"].toObject()[QString("XYZV")[ch]].toDouble(), base[ch]) << ch;
+        const JsonAt shown = o["baseline"][std::string(1, "XYZV"[ch])];
+        // A mean has to be there; a baseline of zero may be left out.
+        EXPECT_EQ(c.mean ? shown.Number() : shown.Unchecked().toDouble(), base[ch]) << ch;
       }
     }
   }
   // Point 42 starts 2.05 s after 10:00:00 and a run of 4 lasts 3 intervals.
-  const QJsonArray x = Json(Cli({"events", f, "--threshold", "300", "--channels", "X", "--json"}).out)["events"].toArray();
+  const std::vector<JsonAt> x =
+      Json(Cli({"events", f, "--threshold", "300", "--channels", "X", "--json"}).out)["events"].Items();
   // s[41] to s[44] are points 42 to 45, the four-point run; with interval 50 its first point is 41
   // × 0.05 s = 2.05 s after the start.
-  const auto at42 = std::find_if(x.begin(), x.end(), [](const auto& e) { return e.toObject()["first"].toInt() == 42; });
+  const auto at42 = std::find_if(x.begin(), x.end(), [](const JsonAt& e) { return e["first"].Int() == 42; });
   ASSERT_NE(at42, x.end());
-  EXPECT_EQ(at42->toObject()["start"].toString(), "2026-12-06T10:00:02.050");
+  EXPECT_EQ((*at42)["start"].Text(), "2026-12-06T10:00:02.050");
   // Compared exactly against 3 × 0.05.
-  EXPECT_EQ(at42->toObject()["duration_s"].toDouble(), 3 * 0.05);
+  EXPECT_EQ((*at42)["duration_s"].Number(), 3 * 0.05);
 }
 
 // The largest file a recording may be: both commands against the plain scans.
@@ -328,10 +410,10 @@
   // More than 40 events makes the comparison cover many runs across the file.
   EXPECT_GT(expected.size(), 40u);
   EXPECT_EQ(EventsOf(Json(events.out)), expected);
-  const QJsonObject x = Json(Cli({"stats", f, "--json"}).out)["channels"].toObject()["X"].toObject();
+  const JsonAt x = Json(Cli({"stats", f, "--json"}).out)["channels"]["X"];
   // Point 501 is the first raised pair, so it must be the maximum point even though point 502 has
   // the same value.
-  EXPECT_EQ(std::tuple(x["max"].toDouble(), x["max_point"].toInt(), x["mean"].toDouble()),
+  EXPECT_EQ(std::tuple(x["max"].Number(), x["max_point"].Int(), x["mean"].Number()),
             std::tuple(double(points[500]->X), 501, PlainMeans(points)[0]));
 }
 
@@ -339,13 +421,14 @@
   auto file = [&](int points) { return Write(KvxImage({}, Wave(points))); };
   const RunResult r = Cli({"spectrum", file(400), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const QJsonObject o = Json(r.out);
+  const JsonAt o = Json(r.out);
   // 400 points give a spectrum of 128 lines, half of the 256 samples used.
-  EXPECT_EQ(o["CountPoint"].toInt(), 128);
+  EXPECT_EQ(o["CountPoint"].Int(), 128);
   // Label 10 is 5000 times the scale factor F, with a leading space.
-  EXPECT_EQ(o["labels"][10].toString(), " " + QString::number(5000 * o["F"].toInt()));
+  EXPECT_EQ(o["labels"][10].Text(), " " + std::to_string(5000 * o["F"].Int()));
   for (const char* axis : {"X", "Y", "Z"}) {
-    EXPECT_TRUE(o["magnitudes"][axis].toArray().size() == 128 && o["plot"][axis].toArray().size() == 128) << axis;
+    EXPECT_EQ(o["magnitudes"][axis].Items().size(), 128u) << axis;
+    EXPECT_EQ(o["plot"][axis].Items().size(), 128u) << axis;
   }
   const std::string png = folder_.File("s.png");
   EXPECT_EQ(Cli({"render", file(400), png, "--spectrum", "--window", "hann"}).code, 0);
@@ -362,20 +445,20 @@
   auto tones = [&](uint16_t interval) { return Write(KvxImage({.interval = interval, .count = 256}, TonesOverOffsets())); };
   const std::string f = tones(50);
   auto peaks = [](const RunResult& r) {
-    const QJsonObject p = Json(r.out)["peaks"].toObject();
-    return std::tuple(p["X"].toDouble(), p["Y"].toDouble(), p["Z"].toDouble());
+    const JsonAt p = Json(r.out)["peaks"];
+    return std::tuple(p["X"].Number(), p["Y"].Number(), p["Z"].Number());
   };
   EXPECT_EQ(peaks(Cli({"spectrum", f, "--json"})), std::tuple(1.0, 1.0, 1.0));
   const RunResult mean = Cli({"spectrum", f, "--json", "--remove-mean"});
   EXPECT_EQ(peaks(mean), std::tuple(17.0, 33.0, 49.0));
-  EXPECT_FALSE(Json(mean.out).contains("frequencies"));
+  EXPECT_TRUE(Json(mean.out)["frequencies"].Unchecked().isUndefined());
   const RunResult hz = Cli({"spectrum", f, "--json", "--remove-mean", "--hz"});
   // 256 samples 50 ms apart span 12.8 s, so line L is (L − 1) / 12.8 Hz: 17 → 1.25, 33 → 2.5, 49 →
   // 3.75.
   EXPECT_EQ(peaks(hz), std::tuple(1.25, 2.5, 3.75));
-  const QJsonArray lines = Json(hz.out)["frequencies"].toArray();
-  ASSERT_EQ(lines.size(), 128);
-  for (int k = 0; k < 128; ++k) ASSERT_EQ(lines[k].toDouble(), k / 12.8) << k;
+  const std::vector<JsonAt> lines = Json(hz.out)["frequencies"].Items();
+  ASSERT_EQ(lines.size(), 128u);
+  for (int k = 0; k < 128; ++k) ASSERT_EQ(lines[k].Number(), k / 12.8) << k;
 
   const std::vector<std::string> table = Lines(Cli({"spectrum", f, "--remove-mean", "--hz"}).out);
   ASSERT_EQ(table.size(), 133u);
